The pager tests only ever move towards later pages. Setting a page by code, swiping and tapping the dots are each checked in the forward direction alone, and the 80% rule is only read at rising offsets. A pager that turned back wrongly, or reported the wrong page while doing so, would still pass.

Please cover the way back too: a page set by code, a swipe, a tap left of the dots' middle with the control active and inactive, and the page rule at falling offsets. The existing forward checks must keep their strength.

The tests around page turning share a blind spot, which is direction. `SettingThePageScrollsShowsAndReportsIt` goes from page 0 to page 2 and stops. The swipe test drags the finger from x 250 to x 70, so it pulls in the next page. The dots test only taps `right`, at x 200. The 80% table climbs from offset 0 to 600. None of these movements ever leads to a lower page, so a mistake in the sign of a drag, or in the left half of the page control, goes unnoticed.

This matters because turning back is not simply the forward case replayed. `UIPageControl` moves one page back for a tap left of its middle, and `UIScrollView` picks the paging target from the offset and the velocity, which is negative for a swipe to the previous page. The pager then has to update the control and tell its delegate about a page lower than the last one reported. I want each of those routes checked on the offset, the dots and the reports together, as the forward checks already do.

For the page set by code, I continue the existing test instead of writing a separate one, because it already ends on page 2 with a settled scroll view. Calling `setCurrentPage(0)` from there and running the loop for a second should give offset 0, dot 0 and the reports 2 then 0. Page 1 lies between the two again, so the exact comparison also shows that it is not reported on the way back. Today the recorded list ends at 2 and nothing after that is examined.

The swipe needs a little support. The present test spells out the touch sequence inline: a touch down, six moves of 30 points with one frame before each, a release at the last point, and a second for settling. A copy with the signs changed would be easy to get subtly wrong, so I put the sequence into a fixture helper beside `tap`, taking the start point and the signed step. `UIWindow` has `dragFrom`, which is shorter, but how it spaces its moves in time would still have to be checked, and the frame spacing probably feeds the release velocity. Keeping the explicit sequence avoids changing what the forward test exercises.

With the helper, the forward call is `swipe({250, 80}, -30)`. The old loop computes 250 - 30 * i for i from 1 to 6, which gives 220, 190, 160, 130, 100 and 70, and it releases at 70. Adding -30 six times to 250 visits the same six points, and the release uses the last of them, so the forward test sends the same touches at the same times. Its expectations stay as they are: one drag, offset 300, dot 1 and a single report of page 1.

For the way back I start from page 2, not page 1, so that the expected result is a middle page and not simply the start of the content. The swipe runs from x 50 to x 230, which moves the content from 600 to about 420; the pan recognizer probably uses up a few points before it begins, so I avoid asserting that intermediate offset. Around 420 the content is at 1.4 pages, well short of halfway to page 2, so both the swipe direction and the nearest page lead to 300. The expected reports are 2, from the page set by code, followed by 1, and exactly one drag.

The dots test already has a good structure: the same point is tapped while inactive and while active, so only the flag explains the difference. I repeat that for x 100, starting from page 1. It has to start there, because on page 0 an ignored left tap and a left tap with nowhere to go would look alike. While inactive the pager must stay at offset 300 with only page 1 reported; once active, the same tap must bring it to offset 0 and add a report of page 0.

The 80% table gets the same offsets again in falling order. `currentPage()` is documented as the page of the current offset, so 555 is still page 2, 510 and 240 are page 1, and 239 is page 0, whichever side they are approached from. At present an implementation that remembered its last page and applied 80% of travel in either direction could satisfy the rising half; on the way down from 600 it would probably still answer 2 at 510, where the test now demands 1.

I deliberately leave out a swipe back from page 0. The scroll view rubber-bands there, and whether settling on the unchanged page should produce a report is not something the public comments decide. Pinning it would turn an accident into a requirement, and the same goes for a left tap on the first page.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a vector with two elements inside `EXPECT_EQ` would be split at its comma. I wrap those vectors in parentheses, while the single-element ones can stay as they are. The pager itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -58,6 +58,21 @@
         RunLoop::main().runFor(1);
     }
 
+    // Six moves of `step` points, one a frame, and a release where the last one ended; the second
+    // after it lets the page settle. A negative step pulls in the next page, a positive one the
+    // page before.
+    void swipe(CGPoint from, CGFloat step) {
+        CGPoint point = from;
+        window->sendTouches({{0, UITouchPhase::Began, point}});
+        for (int i = 0; i < 6; ++i) {
+            RunLoop::main().runFor(1.0 / 60);
+            point.x += step;
+            window->sendTouches({{0, UITouchPhase::Moved, point}});
+        }
+        window->sendTouches({{0, UITouchPhase::Ended, point}});
+        RunLoop::main().runFor(1);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<PageScrollView> pager;
     std::shared_ptr<Listener> listener;
@@ -94,7 +109,9 @@
     // The next page counts once 80% of a width is passed: 240 / 300 is exactly 0.8. Rounding to
     // the nearest page would fail here, as 510 is 1.7 pages and still page 1, while 555 is 1.85
     // and page 2.
-    for (const Case& c : {Case{0, 0}, Case{239, 0}, Case{240, 1}, Case{510, 1}, Case{555, 2}, Case{600, 2}}) {
+    // The way back gives the same answers: only the offset counts, not the side it is reached from.
+    for (const Case& c : {Case{0, 0}, Case{239, 0}, Case{240, 1}, Case{510, 1}, Case{555, 2}, Case{600, 2},
+                          Case{555, 2}, Case{510, 1}, Case{240, 1}, Case{239, 0}, Case{0, 0}}) {
         pager->scrollView()->setContentOffset(CGPointMake(c.offset, 0));
         EXPECT_EQ(pager->currentPage(), c.page) << "offset " << c.offset;
     }
@@ -108,23 +125,38 @@
     EXPECT_EQ(pager->pageControl()->currentPage(), 2);
     // Page 1 lies on the way to page 2 but must not be reported.
     EXPECT_EQ(listener->pages, std::vector<long>{2});
+
+    // Back to the start, passing page 1 unreported once more.
+    pager->setCurrentPage(0);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(pager->scrollView()->contentOffset(), CGPointZero);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+    EXPECT_EQ(listener->pages, (std::vector<long>{2, 0}));
 }
 
 TEST_F(PageScrollViewTest, ASwipeSettlesOnTheNextPageAndReportsTheDragAndThePage) {
     pager->setPages(makePages(3));
     // The finger travels 6 x 30 = 180 points, only 60% of a page, yet the release must settle on
     // the full page at 300.
-    window->sendTouches({{0, UITouchPhase::Began, {250, 80}}});
-    for (int i = 1; i <= 6; ++i) {
-        RunLoop::main().runFor(1.0 / 60);
-        window->sendTouches({{0, UITouchPhase::Moved, {250 - 30.0 * i, 80}}});
-    }
-    window->sendTouches({{0, UITouchPhase::Ended, {70, 80}}});
-    RunLoop::main().runFor(1);
+    swipe({250, 80}, -30);
     EXPECT_EQ(listener->drags, 1);
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 300);
     EXPECT_EQ(pager->pageControl()->currentPage(), 1);
     EXPECT_EQ(listener->pages, std::vector<long>{1});
+}
+
+TEST_F(PageScrollViewTest, ASwipeBackSettlesOnThePageBeforeAndReportsIt) {
+    pager->setPages(makePages(3));
+    pager->setCurrentPage(2);
+    RunLoop::main().runFor(1);
+    // The same 180 points the other way take the content from 600 to about 420; the release must
+    // settle on page 1, neither returning to page 2 nor running on to page 0.
+    swipe({50, 80}, 30);
+    EXPECT_EQ(listener->drags, 1);
+    EXPECT_EQ(pager->scrollView()->contentOffset().x, 300);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 1);
+    // Page 2 was set by code, page 1 comes from the swipe.
+    EXPECT_EQ(listener->pages, (std::vector<long>{2, 1}));
 }
 
 TEST_F(PageScrollViewTest, TheDotsTurnPagesOnlyWhileTheControlIsActive) {
@@ -143,6 +175,20 @@
     EXPECT_EQ(pager->pageControl()->currentPage(), 1);
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 300);
     EXPECT_EQ(listener->pages, std::vector<long>{1});
+
+    // Left of the middle: one page back, tried from page 1 so that an ignored tap can be told.
+    const CGPoint left = CGPointMake(100, 182);
+    pager->setPageControlActive(false);
+    tap(left);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 1);
+    EXPECT_EQ(pager->scrollView()->contentOffset().x, 300);
+    EXPECT_EQ(listener->pages, std::vector<long>{1});
+
+    pager->setPageControlActive(true);
+    tap(left);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+    EXPECT_EQ(pager->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(listener->pages, (std::vector<long>{1, 0}));
 }
 
 TEST_F(PageScrollViewTest, ANewListTakesTheOldPagesOffTheScreenEvenWhenEmpty) {
